The merge and undo tests only ever use UTF-8 books, although merging takes the book's code page into account when it compares children's names. A mistake that shows only with Windows-1252 bytes would pass unnoticed. Please cover Windows-1252 books as well. The field rules and the joining of children should give the same contact in either code page. Merging and then undoing on a document should restore a Windows-1252 book exactly. An undo should also be refused after the book is converted to the other code page, and work again once it is converted back.

The merge tests all work on UTF-8 bytes today. `mergeRules` and `childrenJoinedUpToTen` pass the constant `utf8` to `merge`, and `mergeThenUndoOnTheDocument` asserts `CodePage::Utf8` right after `replaceAll`. The comment on the two shared codecs says that `cp1252` is there to check keys, so its role stops before merging.

That matters because `merge` takes a codec for a reason. The children of all the contacts are joined with each name once, and names are compared by folded letters rather than by bytes, so the bytes must be decoded before they can be compared. A `merge` that ignored its codec argument and always decoded as UTF-8 would satisfy the present calls, since the argument they pass is UTF-8 as well.

`childrenJoinedUpToTen` shows the effect well. Its comment says the merge order gives Tom, Léa, Max, and that the repeated spellings add nothing. In UTF-8 the é of Léa is the two bytes C3 A9, and the expected bytes contain exactly that pair. In Windows-1252 the same letter is the single byte E9. Followed by a plain "a", that byte is not valid UTF-8, so a wrong decoder would probably fail to see Léa and a repeat in capitals as one name.

Under the present lines, that test merges once and expects "Tom/Léa/Max/Ann/Ben/Cid/Dan/Eva/Fay/Gus" in UTF-8 bytes, with one child left out. Under the new lines it merges twice. The first pass expects the same bytes as before, and the second expects the same string encoded as Windows-1252, with E9 in place of C3 A9. Both passes still expect `childrenLeftOut` to be 1, because the repeat "MÁX" must be recognised in either page and only "Hal" is without a place.

I need the same book in another code page, and writing a second `mergeBook` by hand would be the wrong way to get it. Two copies of the contacts would have to be kept in step, and a slip in one would look like a merge defect. I prefer a small helper, `inCodePage`, that decodes each text as UTF-8 and encodes it with the target codec. For a UTF-8 target it returns the book untouched, so the existing cases keep their exact input bytes.

`convertTexts`, declared beside the codec, could do that conversion too. I would rather not use it here, because the document's own `convertTo` probably relies on it. With an independent loop, the document test can compare the two conversions, and a fault in one does not hide behind the same fault in the other. The loop is short enough for that to cost little.

The helper does have one limit. Encoding turns a character that the target page lacks into a question mark, so a book with, say, Greek names would lose text silently. The accented letters in these tests exist in both pages, so nothing is lost now. I state the condition in the helper's comment, for whoever adds a contact later.

`shown` also has to change, because it decodes with `QString::fromUtf8` whatever the book is. Given a Windows-1252 record it would print replacement characters and the comparison would fail for the wrong reason. I make it take the codec and decode through it. The expected strings in the table are text rather than bytes, so each row can serve both pages without a second column of expectations.

For `mergeRules` I loop over the two codecs inside the test, rather than doubling its rows. The claim is that the code page makes no difference to the result, and a loop against one expected string says exactly that. The price is that a failure message does not name the code page. I accept that, since the printed text usually makes the cause plain, and `childrenJoinedUpToTen` compares bytes, which do tell the pages apart.

The document round trip is different, because there the page is part of the document's state. I add a boolean column and two rows for Windows-1252, one keeping the first contact and one keeping the middle one. Keeping the first restores the contact that holds the accented child in place. Keeping the middle one removes that contact, so undo has to insert it again with its single-byte é intact. The three existing rows keep their values and simply get false in the new column.

To put the document in Windows-1252, I load the UTF-8 book and call `convertTo`, instead of handing `replaceAll` converted bytes and trusting it to detect the page. Detection is a separate concern, and this test should not depend on it. The existing UTF-8 assertion stays for every row, just before the conversion. Afterwards the document's records must equal the helper's result, which becomes the new `original` that both the merge and the undo are measured against.

One detail would be easy to miss. `convertTo` marks the book as modified when the page changes, and the test later verifies `isModified` after `apply`. Without a reset, that check would pass in the new rows even if `apply` forgot to mark the book. So I call `setModified(false)` after the conversion. The conversion also comes before the expected merge is computed, so `doc.codec()` already returns the page that `apply` will use.

The last gap is an undo after a conversion. `undoRefusedAfterAnotherChange` covers an edited text and an added contact, but not a changed code page. The saved contacts are still UTF-8 bytes, so putting them into a converted book would mix two encodings. The kept contact has an accented child, hence its bytes change, and `undo` must answer `BookChanged`. I also check that the records and the page are the same after the refusal. Converting back to UTF-8 restores the bytes the merge left, and the existing final checks then expect `Done` and the original book.

Everything here follows from behaviour the program already promises: `merge` compares folded names through the codec it is given, and `undo` refuses a book that is no longer as the merge left it. I therefore expect no change outside the tests. The comment on the shared codecs needs to mention merging, and the one about the UTF-8 check in the round trip has to allow for rows that go on to convert the book.

@@ -21,7 +21,7 @@
 namespace {
 
 // Both codecs are built once and shared. utf8 reads most books; cp1252 checks that a Windows-1252
-// book reaches the same keys as a UTF-8 one.
+// book reaches the same keys as a UTF-8 one and is merged the same way.
 const BookCodec utf8(CodePage::Utf8);
 const BookCodec cp1252(CodePage::Windows1252);
 
@@ -379,11 +379,24 @@
     return {other, a, b, c};
 }
 
-QString shown(const TEnreg &r)
-{
-    // The merge book is UTF-8, so fields are decoded as UTF-8. Category is appended because
-    // renderRecord shows only text fields.
-    return TestSupport::renderRecord(r, [](QByteArrayView v) { return QString::fromUtf8(v); })
+// The same texts as a UTF-8 book, in the code page of codec. A character that page cannot hold
+// would become '?', so the books given here must keep to characters both pages have.
+std::vector<TEnreg> inCodePage(std::vector<TEnreg> book, const BookCodec &codec)
+{
+    // A UTF-8 book already has the right bytes.
+    if (codec.isUtf8())
+        return book;
+    for (TEnreg &r : book)
+        for (int slot = 0; slot < TEnreg::TextCount; ++slot)
+            r.setText(slot, codec.encode(utf8.decode(r.text(slot))));
+    return book;
+}
+
+QString shown(const TEnreg &r, const BookCodec &codec)
+{
+    // Fields are decoded with the codec of the book the record comes from, so one expected text
+    // serves both code pages. Category is appended because renderRecord shows only text fields.
+    return TestSupport::renderRecord(r, [&codec](QByteArrayView v) { return codec.decode(v); })
            + QStringLiteral(" | cat ") + QString::number(r.Category);
 }
 
@@ -455,10 +468,14 @@
     // replaces an earlier one.
     for (qsizetype i = 0; i + 1 < picks.size(); i += 2)
         plan.picks[picks[i]] = picks[i + 1];
-    const Merged m = merge(book, plan, utf8);
-    QCOMPARE(shown(m.record), merged);
-    // No row gathers more than ten distinct children, so none is left out.
-    QCOMPARE(m.childrenLeftOut, 0);
+    // The code page changes the bytes of the book, never what the merge decides: children are
+    // compared by their letters, so "Léa" and "LEA" are one name in either page.
+    for (const BookCodec &codec : {utf8, cp1252}) {
+        const Merged m = merge(inCodePage(book, codec), plan, codec);
+        QCOMPARE(shown(m.record, codec), merged);
+        // No row gathers more than ten distinct children, so none is left out.
+        QCOMPARE(m.childrenLeftOut, 0);
+    }
 }
 
 void TestDuplicates::childrenJoinedUpToTen()
@@ -472,13 +489,17 @@
         book[3].setChild(c, names[c]);
     // Merge order gives Tom, Léa, Max from records 1 and 2; the repeated spellings add nothing.
     // Seven of the nine fill the ten places.
-    const Merged m = merge(book, {{1, 2, 3}, 1, {}}, utf8);
-    QByteArrayList kids;
-    for (int c = 0; c < TEnreg::ChildCount; ++c)
-        kids << m.record.child(c).toByteArray();
-    QCOMPARE(kids.join('/'), QByteArray("Tom/L\xC3\xA9"
-                                        "a/Max/Ann/Ben/Cid/Dan/Eva/Fay/Gus"));
-    QCOMPARE(m.childrenLeftOut, 1); // "Hal"; "MÁX" is Max
+    const QString expected = QStringLiteral("Tom/Léa/Max/Ann/Ben/Cid/Dan/Eva/Fay/Gus");
+    for (const BookCodec &codec : {utf8, cp1252}) {
+        const Merged m = merge(inCodePage(book, codec), {{1, 2, 3}, 1, {}}, codec);
+        QByteArrayList kids;
+        for (int c = 0; c < TEnreg::ChildCount; ++c)
+            kids << m.record.child(c).toByteArray();
+        // Compared as bytes: the é of Léa is C3 A9 in the UTF-8 book and E9 in the other, and the
+        // merged contact must stay in the code page of its book.
+        QCOMPARE(kids.join('/'), codec.encode(expected));
+        QCOMPARE(m.childrenLeftOut, 1); // "Hal"; "MÁX" is Max
+    }
 }
 
 // keptNow is where the kept contact sits after the others are removed. Keeping 2 of {1, 2, 3}
@@ -488,9 +509,15 @@
     QTest::addColumn<QList<int>>("group");
     QTest::addColumn<int>("keep");
     QTest::addColumn<int>("keptNow");
-    QTest::newRow("keep the first") << QList<int>{1, 2, 3} << 1 << 1;
-    QTest::newRow("keep the middle") << QList<int>{1, 2, 3} << 2 << 1;
-    QTest::newRow("keep the last, others around a stranger") << QList<int>{0, 3} << 3 << 2;
+    // Whether the document is converted to Windows-1252 before the merge.
+    QTest::addColumn<bool>("windows1252");
+    QTest::newRow("keep the first") << QList<int>{1, 2, 3} << 1 << 1 << false;
+    QTest::newRow("keep the middle") << QList<int>{1, 2, 3} << 2 << 1 << false;
+    QTest::newRow("keep the last, others around a stranger") << QList<int>{0, 3} << 3 << 2 << false;
+    // Record 1 has the accented child: the first row restores it in place, the second removes it
+    // and inserts it again.
+    QTest::newRow("keep the first, Windows-1252 book") << QList<int>{1, 2, 3} << 1 << 1 << true;
+    QTest::newRow("keep the middle, Windows-1252 book") << QList<int>{1, 2, 3} << 2 << 1 << true;
 }
 
 void TestDuplicates::mergeThenUndoOnTheDocument()
@@ -498,15 +525,24 @@
     QFETCH(QList<int>, group);
     QFETCH(int, keep);
     QFETCH(int, keptNow);
+    QFETCH(bool, windows1252);
     std::vector<TEnreg> original = mergeBook();
     // A contact after the whole group shows that removals shift records behind it and that undo
     // restores them there.
     original.push_back(contact("Last", "One"));
     BookDocument doc;
-    // Flag 0 loads the book unencrypted. The UTF-8 check makes the expected merge below use the
-    // codec apply will use.
+    // Flag 0 loads the book unencrypted. The UTF-8 check shows that the document reads the book in
+    // the code page it is written in, before some rows convert it.
     doc.replaceAll(original, 0);
     QCOMPARE(doc.codec().page(), CodePage::Utf8);
+    if (windows1252) {
+        QVERIFY(doc.convertTo(CodePage::Windows1252).ok);
+        // The conversion marks the book modified; cleared, so that the check after apply still
+        // shows that the merge does.
+        doc.setModified(false);
+        original = inCodePage(original, cp1252);
+        QVERIFY(doc.records() == original);
+    }
 
     const Plan plan{std::vector<int>(group.begin(), group.end()), keep, {}};
     // The expected record comes from the pure merge, so apply must build exactly the same contact.
@@ -605,8 +641,16 @@
     doc.setText(applied.keptNow, TEnreg::Comment, "");
     doc.appendRecord();
     QCOMPARE(undo(doc, applied), Outcome::BookChanged);
+    doc.deleteRecord(doc.count() - 1);
+    // The book converted since: the kept contact has an accented child, so its bytes are no longer
+    // those of the merge, and the contacts to put back are still in UTF-8.
+    QVERIFY(doc.convertTo(CodePage::Windows1252).ok);
+    const std::vector<TEnreg> converted = doc.records();
+    QCOMPARE(undo(doc, applied), Outcome::BookChanged);
+    QVERIFY(doc.records() == converted);
+    QCOMPARE(doc.codec().page(), CodePage::Windows1252);
     // Back as the merge left it: the undo is possible again.
-    doc.deleteRecord(doc.count() - 1);
+    QVERIFY(doc.convertTo(CodePage::Utf8).ok);
     QCOMPARE(undo(doc, applied), Outcome::Done);
     QVERIFY(doc.records() == original);
 }
